The demo content tests cover a run that breaks off while generating, but not one that breaks off while publishing, when the site is already partly there. The broken run and the retry also use different programs, so the retry would be due anyway. Cover both interruptions with an unchanged program, so that a half-made site being reused as finished does not go unnoticed.

The stand-in built by generator takes a `failing` flag that inserts `exit 1` into the "generate" branch after catalog.json is written. The "publish" branch has no such switch, so a run that dies in the second step cannot be staged at all. That is the more deceptive interruption: by then the version folder is complete and v1/manifest.json may already exist, so the result looks much like a finished one.

The flag has a second weakness. Because it changes the text of the program, anUnfinishedRunIsMadeAgainFromNothing has to write a different program before the retry. The script is meant to reuse content only while the program is unchanged, so the retry would generate again for that reason alone. The check that demo/made-by is absent still says something, but the second half of the test does not show that an unfinished run by itself leads to a fresh one. Someone whose disk fills up and who then simply tries again has the same program both times.

I could turn the flag into a parameter naming the failing step, which would reach "publish" but would still alter the program between runs. Instead I let the stand-in look for a file beside itself, `fail-` followed by the step's name, after the `case` has done its work. The test writes that file, runs the script, removes the file and runs it again, while bin/demo-content stays byte for byte the same. The check is a full `if`, because a trailing `[ ... ] && exit 1` would give the stand-in status 1 whenever the file is absent. The calls log is written before the `case`, so failed steps are still counted.

With fail-generate present, the first run logs "generate" and fails, leaving catalog.json behind. After the file is removed, the retry logs "generate" and "publish", so the expected log remains "generate\ngenerate\npublish\n", now with one program instead of two. With fail-publish present, the first run logs both steps, leaves a manifest and fails; the retry must log both again, giving "generate\npublish\ngenerate\npublish\n". Under the present lines that second sequence can only come from two successful runs, since nothing can make "publish" fail on purpose.

Both tests should pin down the same things: a non-zero status, no demo/made-by after the failure, then status 0, the site path and the exact log. The log matters most in the publish case, because it rules out both reusing the site and resuming at "publish". The refusal of a non-empty folder in "generate" also proves that the old version folder is cleared first. I expect demo-content.sh to pass as it stands, since it probably stops at the first failing step and writes made-by last, but that order in the script still has to be checked.

@@ -83,19 +83,20 @@
 
 // A stand-in for tools/demo-content with its command line: "generate" refuses a
 // folder that holds something, as the real one does. Every call is counted in
-// "calls" beside it; `failing` makes "generate" fail after writing a file.
-std::string generator(std::string_view mark, bool failing = false)
+// "calls" beside it. While a file "fail-generate" or "fail-publish" is beside it,
+// that step fails after writing its file; the program itself stays unchanged.
+std::string generator(std::string_view mark)
 {
     return std::string("#!/bin/bash\n# ") + std::string(mark) + "\n" + R"sh(set -e
 echo "$1" >>"$(dirname "$0")/calls"
 case $1 in
   generate)
     if [ -n "$(ls -A "$2" 2>/dev/null)" ]; then exit 1; fi
-    mkdir -p "$2"; echo files >"$2/catalog.json")sh"
-        + (failing ? "\n    exit 1" : "") + R"sh(;;
+    mkdir -p "$2"; echo files >"$2/catalog.json";;
   publish)
     mkdir -p "$3/v1"; cp "$2/catalog.json" "$3/v1/manifest.json";;
 esac
+if [ -e "$(dirname "$0")/fail-$1" ]; then exit 1; fi
 )sh";
 }
 
@@ -138,15 +139,31 @@
 
 TEST_F(DemoContentScript, anUnfinishedRunIsMadeAgainFromNothing)
 {
-    writeProgram(dir, "bin/demo-content", generator("one", true));
+    writeProgram(dir, "bin/demo-content", generator("one"));
+    const fs::path failure = dir.write("bin/fail-generate", "");
     EXPECT_NE(make().status, 0);
     EXPECT_FALSE(fs::exists(dir / "demo/made-by"));
     // The half-written version folder would make the generator refuse.
-    writeProgram(dir, "bin/demo-content", generator("one"));
+    fs::remove(failure);
     const auto again = make();
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, site);
     EXPECT_EQ(calls(), "generate\ngenerate\npublish\n");
+}
+
+TEST_F(DemoContentScript, aRunThatFailedToPublishIsMadeAgainFromNothing)
+{
+    writeProgram(dir, "bin/demo-content", generator("one"));
+    const fs::path failure = dir.write("bin/fail-publish", "");
+    EXPECT_NE(make().status, 0);
+    EXPECT_FALSE(fs::exists(dir / "demo/made-by"));
+    // The program is the same and a manifest may be there, yet neither makes
+    // the site a finished one.
+    fs::remove(failure);
+    const auto again = make();
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, site);
+    EXPECT_EQ(calls(), "generate\npublish\ngenerate\npublish\n");
 }
 
 TEST_F(DemoContentScript, refusesAMissingProgram)
